When soffice cannot be started, preparing the .odt for the Office import test sits out its full four-minute wait and then fails without saying why. A run that takes too long is just as silent. A failed start should end the preparation promptly, and whenever the .odt does not come about, the failure message should tell how the run ended and include its error output.

The preparation waits with `QVERIFY(finished.wait(240000))` and only then looks for the .odt. `QProcess` emits `finished` for a process that has run and ended, including one that crashed. If the program cannot be executed at all, it reports `FailedToStart` through its error state and never emits `finished`. The wait therefore has nothing to wake it, and it uses up all 240000 ms over a failure that is known almost at once.

The message is the second half of the problem. A plain `QVERIFY` on the wait prints only the expression that was false, so neither a failed start nor a hung conversion explains itself. The standard error output is attached one check later, which is not reached in those two cases. Even there the text can be empty, for instance if soffice ends without writing anything and leaves no .odt. The existing comment says that the error output becomes the failure message, and that holds only once `finished` has arrived.

I keep `finished` as the normal end of the wait and add the one case in which it cannot come, `convert.error() == QProcess::FailedToStart`. `QTest::qWaitFor` suits this because it keeps processing events while it checks a condition, and it keeps the same 240000 ms limit. `QTRY_VERIFY2_WITH_TIMEOUT` looks shorter, but after its limit Qt 5 goes on trying for longer to suggest a better timeout, which is the wrong behaviour for a hung converter. Calling `waitForStarted` first would also catch the failed start, but it would add a second, blocking wait with a limit of its own. I leave the exit code out of the verdict, since the present code deliberately judges success by the file.

The text comes from a small helper, `runReport`, which separates a process that is still running, one for which Qt has an error, and one that ended by itself with an exit code. It takes the process by non-const reference because `readAllStandardError` consumes the output. `QVERIFY2` also evaluates its message when the check passes, so building the report inside both checks would leave the second one without the error output. I therefore build it once after the wait and use it for both.

If soffice has an interpreter line pointing to a missing program, the present lines wait 240000 ms and report that `finished.wait(240000)` was false. With the new lines the wait ends as soon as the error is set, and the .odt check fails with Qt's own error string. If soffice exits with code 1 and prints nothing, the present message is empty, whereas the new one reads "ended with exit code 1; error output: ". A successful conversion passes both checks as before. A separate test of these failures would need a broken soffice, so I rely on the normal run to confirm that the successful path still works.

@@ -28,6 +28,21 @@
 {
     return QDir(tempBase).entryList({QStringLiteral("libreoffice-profile-*")},
                                     QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Tells how a converter run ended, for a failure message, followed by what it wrote to its error
+// output. Reading takes that output out of the process, so a run is to be described just once.
+QString runReport(QProcess &process)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.error() != QProcess::UnknownError)
+        ending = process.errorString();
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return ending + QStringLiteral("; error output: ") +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 } // namespace
 
@@ -79,11 +94,16 @@
                  QStringLiteral("--convert-to"), QStringLiteral("odt:writer8"), QStringLiteral("--outdir"),
                  m_files.path(), html},
                 QIODevice::ReadOnly);
-    // Waits for the end of the process but does not look at its exit code. Success is judged by
-    // the .odt being there, and the error output becomes the failure message.
-    QVERIFY(finished.wait(240000));
+    // A program that cannot be started never emits finished, so that error ends the wait as well.
+    // The exit code decides nothing: success is judged by the .odt being there, and the report on
+    // the run becomes the failure message.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || convert.error() == QProcess::FailedToStart; }, 240000);
+    // Made once for both checks, as QVERIFY2 evaluates its message even when the check passes.
+    const QString report = runReport(convert);
+    QVERIFY2(ended, qPrintable(report));
     m_odt = m_files.filePath(QStringLiteral("-Klasse 5 \"Brüche\" it's.odt"));
-    QVERIFY2(QFileInfo::exists(m_odt), convert.readAllStandardError().constData());
+    QVERIFY2(QFileInfo::exists(m_odt), qPrintable(report));
     QFile::remove(html);
 
     // Ł and ź lie outside Latin-1, so passing the name on in that encoding would lose them.
